A band limit in "system.ini" is understood in MHz, and a unit written after the number is ignored. A lower limit entered as "136500kHz" therefore starts the program with 136500 MHz, and the exit then saves that wrong number without its unit. Please let radio_MinRxFreq and radio_MaxRxFreq be given in Hz, kHz, MHz or GHz, in any letter case, with or without blanks before the unit. A number with no unit, or with some other word after it, should still count as MHz. The limits should still be saved in MHz, and ReadIniDouble should return what it returns today.

The two band limits reach the globals g_dRadioMinRxFreq and g_dRadioMaxRxFreq through ReadIniDouble, which knows nothing about units. It takes the sign off, checks that a digit or a point comes next, and lets std::from_chars read as far as the number goes. The pointer to the first unread character comes back as stop, and the code throws it away with a void cast. The comment there even uses "400.5MHz" as its example, so text after the number is expected but has no influence on the result.

That is harmless as long as the unit happens to be MHz, because the globals hold MHz. It is wrong for any other unit. With "136500kHz" under radio_MinRxFreq, from_chars stops at the "k", ReadIniDouble returns 136500.0, and the lower limit becomes 136500 MHz instead of 136.5. Nothing signals the mistake, because the result is an ordinary finite number.

The exit makes it worse. WriteRadioSelection formats the two globals and stores them again, so the text "136500kHz" is replaced by "136500.000000". The program reads the selection at start-up and writes it when it ends, so a single run is enough to lose the unit that would have explained the number. Someone who opens the file afterwards finds a plausible entry with no trace of what was meant.

The unit has to be interpreted where the limits are read, not inside ReadIniDouble. That function is a general reader for any key, and its contract is a plain decimal number. If it scaled by a frequency unit, a value in an unrelated section that ends in such a word would silently change. I therefore leave its results alone and give the band limits a reader of their own, ReadBandLimit, which ReadRadioSelection calls for both keys.

Both readers need the same number parsing, and I do not want a second copy of the checks for the first character, the range and finiteness. The body of ReadIniDouble moves into ParseDecimal, which returns the value together with the text after it. ReadIniDouble then returns only the value. The conditions are carried over as they are: an empty text, "-+1", "inf" and "nan" still give 0, "1e999" still gives 0, and a leading minus still negates the result.

When there is no usable number, ParseDecimal returns its default result, which is 0 with an empty rest. An empty rest contains no unit, so the band limit is 0 as well, which is what a missing key gives today. No separate success flag is needed, because neither reader distinguishes a missing number from a zero.

The unit is the run of ASCII letters that follows the number after optional blanks. LeadingWord returns that run, and ToMegahertz compares the whole of it with the four names. Taking the whole run matters, because a prefix test would accept a longer word that merely begins with "Hz". Anything that is not a letter ends the run, so "174MHz, upper" still yields "MHz". In "440e3kHz" the exponent belongs to the number, since from_chars consumes it first, and the limit comes out as 440.

The comparison uses AsciiEqualNoCase, so "khz" and "KHZ" work like "kHz". Strictly, "mHz" would be millihertz, but nobody describes a radio band that way, and treating it as a differently typed MHz is the only useful reading. It is also what the present code does in effect, since it returns the bare number for that text.

A word that is not one of the four units leaves the number in MHz. I considered turning such an entry into 0, but that would break entries that load correctly now, for example "174 upper". Keeping the old meaning confines the visible difference to entries that name Hz, kHz or GHz. One consequence should be stated plainly: "136.5 kHz" gives 136.5 today and will give 0.1365, because that is what the entry says.

For the scaling I keep a factor and a divisor for each unit instead of a single multiplier. One thousandth has no exact binary representation, so multiplying by 0.001 can land on a neighbouring double. Dividing 136500 by 1000 gives exactly 136.5, and dividing 136500000 by 1000000 gives the same value. For GHz the factor is 1000 and the divisor 1, so "0.4GHz" becomes 400. Only an enormous number in GHz can overflow here, and ToMegahertz answers 0 for that, in line with how ParseDecimal treats a number out of range.

WriteRadioSelection needs no new code. It already stores the globals, which are always in MHz, and six decimals of a megahertz resolve a single hertz. A limit of "136500001Hz" is therefore stored as "136.500001", and the next start reads it back without a unit as the same frequency. I only state this in comments at FormatDouble and at the two writes, because that precision is now something the feature relies on. Writing the original unit back would need extra state for every limit, and the saved text would no longer have the form that it has now.

Working through both versions for an upper limit of "174000 kHz" shows the effect. Today the global becomes 174000 and the exit stores "174000.000000". With the new reader, ParseDecimal gives 174000 and the rest " kHz", LeadingWord skips the blank and returns "kHz", and the division by 1000 gives 174. The exit then stores "174.000000". For "174MHz" and for "174" the global is 174 before and after.

Two existing comments need to follow the code. The overview at the top says that the calling reader parses the digits, which is no longer true for decimal numbers, and it should mention the units. The remark in SplitSign speaks of both number readers, and there are now three. Its claim still holds for all of them, since ParseDecimal rejects "+1" left over from "-+1" just as ReadIniDouble did.

Tests should put each of the four units into both keys, in mixed case and with and without a blank, and compare the globals after ReadRadioSelection. They should also pin an entry without a unit, one with an unknown word, an empty entry, and a GHz number that overflows to 0. A round trip that starts from "136500kHz" should find "136.500000" after WriteRadioSelection. Finally, ReadIniDouble on "136500kHz" should still return 136500, so that the units do not spread into the general reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of "system.ini", moves the radio selection between that file and
  * the globals, and tells whether a file exists. Numbers take one path: ReadIniString fetches the
- * text, AsciiNumberText trims it, SplitSign takes off the sign, and the calling reader parses the
- * digits. A missing or unreadable number becomes 0. Writes end in WriteProfileString, whose
- * success is handed back.
+ * text, AsciiNumberText trims it, and SplitSign takes off the sign. ReadIniInt parses the digits of
+ * an integer itself; ParseDecimal does so for decimal numbers. A missing or unreadable number
+ * becomes 0. The band limits of the radio selection may carry a unit (Hz, kHz, MHz, GHz) and are
+ * turned into MHz when read. Writes end in WriteProfileString, whose success is handed back.
  */
 #include "common/Settings.h"
 
@@ -28,6 +29,12 @@
 std::u16string SettingsPath()
 {
     return AppFilePath(u"system.ini");
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool IsSpace(char16_t c)
@@ -96,7 +103,7 @@
 SignedText SplitSign(std::string text)
 {
     SignedText out;
-    // Takes off one sign only: "-+1" leaves "+1", which both number readers turn into 0.
+    // Takes off one sign only: "-+1" leaves "+1", which all the number readers turn into 0.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         out.negative = text[0] == '-';
         text.erase(0, 1);
@@ -105,6 +112,89 @@
     return out;
 }
 
+// A decimal number at the start of a text, and what follows the number:
+// "400.5MHz" gives 400.5 and "MHz". Both stay at their defaults when the text
+// does not start with a number.
+struct DecimalText
+{
+    double value = 0.0;
+    std::string rest;
+};
+
+DecimalText ParseDecimal(std::u16string_view text)
+{
+    DecimalText out;
+    const SignedText number = SplitSign(AsciiNumberText(text));
+    const std::string& digits = number.rest;
+    // Only a plain decimal number counts (not "-+1", "inf" or "nan").
+    if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.'))
+        return out;
+    const char* const end = digits.data() + digits.size();
+    double value = 0.0;
+    // Reads as far as the number goes, with a decimal point in any locale.
+    // A value out of range, such as "1e999", gives 0.
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    if (ec != std::errc() || !std::isfinite(value))
+        return out;
+    out.value = number.negative ? -value : value;
+    out.rest.assign(stop, end);
+    return out;
+}
+
+// A unit that a band limit may be written in: the number times factor, divided
+// by divisor, is the limit in MHz. The smaller units divide because 0.001 has
+// no exact double, while 136500 / 1000 is exactly 136.5.
+struct FrequencyUnit
+{
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0, 1000000.0},
+    {"kHz", 1.0, 1000.0},
+    {"MHz", 1.0, 1.0},
+    {"GHz", 1000.0, 1.0},
+};
+
+// The run of ASCII letters at the start of text, after leading blanks; empty
+// when something else comes first. The result points into text.
+std::string_view LeadingWord(std::string_view text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The number in MHz, going by the unit after it. Without a unit, or with a
+// word that is none, the number is in MHz already.
+double ToMegahertz(const DecimalText& number)
+{
+    const std::string_view word = LeadingWord(number.rest);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        // The whole word has to match; its case does not matter ("khz", "MHZ").
+        if (!AsciiEqualNoCase(word, unit.name))
+            continue;
+        const double megahertz = number.value * unit.factor / unit.divisor;
+        // A huge number in GHz can leave the range; it gives 0 like any other such number.
+        return std::isfinite(megahertz) ? megahertz : 0.0;
+    }
+    return number.value;
+}
+
+// The band limit kept in section, in MHz; 0.0 when there is none.
+double ReadBandLimit(std::u16string_view section)
+{
+    return ToMegahertz(ParseDecimal(CSettings::ReadIniString(section, u"default")));
+}
+
+// Six decimals: for a band limit in MHz that is a resolution of 1 Hz, so a
+// limit given in whole Hz is not lost when it is saved.
 std::u16string FormatDouble(double value)
 {
     // Room for the largest double: 309 digits, a sign, the point and six decimals.
@@ -148,19 +238,9 @@
 
 double CSettings::ReadIniDouble(std::u16string_view section, std::u16string_view key)
 {
-    const SignedText number = SplitSign(AsciiNumberText(ReadIniString(section, key)));
-    const std::string& rest = number.rest;
-    // Only a plain decimal number counts (not "-+1", "inf" or "nan").
-    if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.'))
-        return 0.0;
-    double value = 0.0;
-    // Reads as far as the number goes, with a decimal point in any locale: "400.5MHz" gives 400.5.
-    // A value out of range, such as "1e999", gives 0.
-    auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    (void)stop;
-    return number.negative ? -value : value;
+    // Whatever follows the number is ignored here, a unit too: "400.5MHz" gives 400.5 and
+    // "136500kHz" gives 136500. Only ReadBandLimit goes by the unit.
+    return ParseDecimal(ReadIniString(section, key)).value;
 }
 
 bool CSettings::WriteIniString(std::u16string_view section, std::u16string_view key,
@@ -215,8 +295,9 @@
     // gives 2.
     g_nSignalRegion = g_byRadioSubType & 0x0F;
     g_nRadioFreqNo = ReadIniInt(u"radio_FreqNo", u"default");
-    g_dRadioMinRxFreq = ReadIniDouble(u"radio_MinRxFreq", u"default");
-    g_dRadioMaxRxFreq = ReadIniDouble(u"radio_MaxRxFreq", u"default");
+    // Each limit goes by its own unit, so "136500kHz" and "174" make the band 136.5 to 174 MHz.
+    g_dRadioMinRxFreq = ReadBandLimit(u"radio_MinRxFreq");
+    g_dRadioMaxRxFreq = ReadBandLimit(u"radio_MaxRxFreq");
 }
 
 bool CSettings::WriteRadioSelection()
@@ -227,6 +308,7 @@
     ok = WriteIniString(u"radio_model", u"default", g_strRadioModel) && ok;
     ok = WriteIniInt(u"radio_SubType", u"default", static_cast<int>(g_byRadioSubType)) && ok;
     ok = WriteIniInt(u"radio_FreqNo", u"default", g_nRadioFreqNo) && ok;
+    // The limits are saved in MHz without a unit, whatever unit the file gave them in.
     ok = WriteIniString(u"radio_MinRxFreq", u"default", FormatDouble(g_dRadioMinRxFreq)) && ok;
     ok = WriteIniString(u"radio_MaxRxFreq", u"default", FormatDouble(g_dRadioMaxRxFreq)) && ok;
     return ok;
